SavePng writes every screen dump with three bytes per pixel, although the screen has only 256 colours. A 640x480 dump therefore takes over 900 KB, which adds up when the headless backend dumps many frames. Screen dumps should be written as palette PNGs with one byte per pixel, still uncompressed, and must decode to exactly the same colours as now. The palette only has to hold the colours on the screen, so it need not keep the game's own colour numbers. PngEncodeRgb must keep producing RGB pictures for its other callers.

SavePng takes the screen from ScreenToRgb and passes it straight to PngEncodeRgb. That function writes colour type 2 into the header and computes rowBytes as width times 3. With kScreenWidth 640 and kScreenHeight 480, each row is one filter byte plus 1920 sample bytes, so the rows alone come to 922,080 bytes. The data goes into stored blocks, so nothing shrinks it afterwards.

The screen never needs that much. It is an 8-bit surface shown through one display palette, so a frame has at most 256 different colours. PNG has a format for this case: colour type 3, with a PLTE chunk of RGB triples and one index per pixel. A row then takes 641 bytes and the rows take 307,680 bytes, about a third of the present amount. The palette adds at most 768 bytes of body, plus the usual chunk framing.

Real deflate compression would save more on many frames, but it needs much more code, and png.h says that stored blocks were chosen to keep the code small. Another way is to write the screen's own bytes and the display palette directly. That would preserve the game's colour numbers, but it would repeat the widening from 6-bit to 8-bit components that ScreenToRgb already takes care of. I prefer to derive the palette from the RGB bytes, because the decoded picture then matches today's by construction.

The body of PngEncodeRgb is almost what I need for both formats. I turn it into an internal Encode that also takes a palette, where an empty palette means RGB. Only three things depend on that choice: the colour type, the PLTE chunk, which has to come before IDAT, and the number of bytes per pixel. PngEncodeRgb stays as a thin wrapper that passes an empty palette. The board tool in tools/sim calls it with its own width and height, and for such callers the header, rowBytes and row copying work out as they do now.

IndexColours walks the pixels and gives each new colour the next free index, in order of first appearance. Take two neighbouring red pixels as a one-row picture. Today the row is 0, 255, 0, 0, 255, 0, 0, which is seven bytes including the filter byte. With a palette, PLTE holds 255, 0, 0 and the row is 0, 0, 0: the filter byte and then index 0 twice. If the second pixel is blue instead, PLTE holds 255, 0, 0, 0, 0, 255 and the row is 0, 0, 1.

The limit needs care, because an index has eight bits and PLTE may hold at most 256 entries. The 256th colour gets index 255 and is accepted. A 257th colour makes IndexColours return false, and SavePng then falls back to PngEncodeRgb. The screen should never reach that case, but the fallback costs one expression and avoids a wrong picture if ScreenToRgb ever delivers more colours. Two palette slots of the game with the same colour share one entry, which does not change what a viewer shows.

What does change for a reader of the file is the colour type, which becomes 3 instead of 2. Ordinary PNG decoders handle both, but a script that assumes three samples per pixel in these dumps would have to convert first, so that still has to be checked. The return value of SavePng still depends only on ReplaceFile. The comment at the top of the file calls the result an RGB PNG, so I correct it as well.

A test should save a screen with a few known colours, check for colour type 3 and a PLTE chunk ahead of IDAT, then look up each index and compare the result with ScreenToRgb. A frame that uses 256 distinct colours pins down the upper end, where PLTE has 768 bytes. A small PngEncodeRgb picture should still have colour type 2 and no PLTE chunk.

@@ -1,11 +1,13 @@
 /*
- * Saves the screen as an RGB PNG without compressing it. SavePng gets the screen as RGB bytes,
- * PngEncodeRgb wraps them in stored blocks and checksums, and Chunk frames each part of the file.
- * The finished bytes then replace the target file.
+ * Saves the screen as a palette PNG without compressing it. SavePng gets the screen as RGB bytes,
+ * IndexColours turns them into a palette and one byte a pixel, Encode wraps the rows in stored
+ * blocks and checksums, and Chunk frames each part of the file. The finished bytes then replace
+ * the target file. PngEncodeRgb uses the same Encode for plain RGB pictures.
  */
 #include "platform/png.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "platform/host_files.h"
 #include "platform/present.h"
@@ -44,22 +46,27 @@
   PutBe32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-}  // namespace
-
-std::vector<uint8_t> PngEncodeRgb(const uint8_t* rgb, int width, int height) {
+// The whole PNG file for a picture. With a palette (RGB triples) `pixels` holds one index a
+// pixel; with an empty one it holds RGB bytes.
+std::vector<uint8_t> Encode(const uint8_t* pixels, int width, int height,
+                            const std::vector<uint8_t>& palette) {
+  const bool indexed = !palette.empty();
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(width));
   PutBe32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  const uint8_t colourType = indexed ? 3 : 2;
+  // 8 bits, palette or RGB, deflate, no filter, no interlace
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   Chunk(out, "IHDR", header);
+  if (indexed) Chunk(out, "PLTE", palette);  // has to come before the pixels
   // The rows, each after filter byte 0, in stored deflate blocks inside a zlib stream.
   std::vector<uint8_t> raw;
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t rowBytes = static_cast<size_t>(width) * (indexed ? 1 : 3);
   raw.reserve((rowBytes + 1) * height);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgb + y * rowBytes, rgb + (y + 1) * rowBytes);
+    raw.insert(raw.end(), pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
   }
   std::vector<uint8_t> z = {0x78, 0x01};
   // The test for at == 0 lets even empty data produce one block, since a deflate stream needs a
@@ -93,9 +100,38 @@
   return out;
 }
 
+// Splits RGB pixels into a palette, in order of first appearance, and one index a pixel. False
+// when there are more than 256 colours, the most that a PNG palette holds.
+bool IndexColours(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& palette,
+                  std::vector<uint8_t>& indices) {
+  std::unordered_map<uint32_t, uint8_t> known;
+  indices.reserve(rgb.size() / 3);
+  for (size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+    const uint32_t colour = uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
+    auto found = known.find(colour);
+    if (found == known.end()) {
+      if (known.size() == 256) return false;
+      found = known.emplace(colour, static_cast<uint8_t>(known.size())).first;
+      palette.insert(palette.end(), rgb.begin() + at, rgb.begin() + at + 3);
+    }
+    indices.push_back(found->second);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PngEncodeRgb(const uint8_t* rgb, int width, int height) {
+  return Encode(rgb, width, height, {});
+}
+
 int SavePng(const std::string& dosName) {
   const std::vector<uint8_t> rgb = ScreenToRgb();
-  const std::vector<uint8_t> bytes = PngEncodeRgb(rgb.data(), kScreenWidth, kScreenHeight);
+  std::vector<uint8_t> palette, indices;
+  const std::vector<uint8_t> bytes =
+      IndexColours(rgb, palette, indices)
+          ? Encode(indices.data(), kScreenWidth, kScreenHeight, palette)
+          : PngEncodeRgb(rgb.data(), kScreenWidth, kScreenHeight);
   return ReplaceFile(dosName, bytes) ? 0 : -1;
 }
 
